The ping system tests look at a mirror's PingTime only after the replies have arrived, or not at all in the case of a mirror added twice. A PingTime stored after OnPingReply, or a handler called on a worker thread, would therefore go unnoticed there. Please make the round trip and added-twice tests check what the handler gets at the moment of each reply, and on which thread. Also cover answers that wait while no events are processed, and check that one reply leaves the other mirrors unchanged. The existing checks must stay at least as strict.

TPingSystem makes a precise promise about OnPingReply: the handler receives a mirror whose PingTime was just set, and it runs on the thread that created the ping system. A handler that sorts mirrors by PingTime, or touches state without a lock, depends on both halves of that promise. The two tests I want to strengthen check neither half at the moment when it matters.

In the round trip test the handler takes an unnamed TFileMirror* and only increments replies. Once the counter reaches the number of cases, the loop looks each mirror up by its URL and compares PingTime. That proves the final value, but not the value during the call. It also does not prove which mirrors were reported, because any calls that bring the counter to the right number satisfy the wait.

The added-twice test has a different gap. It collects the mirror pointers in reported and checks how often a and b occur, but it never reads a PingTime. The pinger answers 20 for a.example and has no answer for b.example, yet neither result is compared with anything. In addition, b starts at the default PingTimeUnknown, which is 9999, the same value that a missing answer produces. Even a comparison at the end could not tell a stored 9999 from an untouched one.

The cause is the same in both tests: the handler throws away information that exists only while it runs. The remedy is to copy that information inside the handler. I add RecordReplies to the fixture. It installs a handler that appends the mirror and its current PingTime to a list named Replies, and the tests then compare against that list.

A pair of pointer and int is enough for one entry. std::pair already has equality, so std::count and a whole-vector EXPECT_EQ work without an operator of my own, and GoogleTest can print a pair when a comparison fails. A small struct would have nicer member names, but it would need a comparison operator written by hand just for these checks.

I considered passing the expected values into the handler and asserting there. That would spread each test's expectations over two places, and the added-twice test could not compare its order in one statement. The thread is different, because its expectation is the same for every reply. RecordReplies therefore captures the current thread id when it installs the handler, and the handler compares it on each call. This is the creating thread as long as the test calls RecordReplies where it built the system, which all the users of the helper do.

Take a mirror for a.example that is added twice with a round trip of 20. Today reported holds a twice, and the test passes whatever PingTime the handler sees. If the ping system called the handler first and stored PingTime afterwards, the first reply for a would carry 9999, and nothing in the test would fail. With the recorder the list must contain the pair of a and 20 exactly twice, so that ordering mistake gives a count of at most one and a failure.

For b I start the mirror at 42. A missing answer must then turn 42 into 9999 before the handler runs, and the recorded pair must be b and 9999. If PingTime were left alone, the pair would be b and 42 and the count would be zero. With the limit of 1 the replies come in order, so the whole list must equal a with 20, a with 20, and b with 9999. This keeps the present order check and adds the values to it.

Replacing the pointer counts must not weaken them. The wait ends when there are three replies; two of them must be a with 20 and one must be b with 9999, so there is no room for a wrong distribution. In the round trip test the number of replies must equal the number of cases, and each mirror must have exactly one entry with its expected value. I also keep the comparison of the final PingTime, because a later overwrite of a correct value would otherwise escape.

The added-twice test runs its body for two limits, and the list belongs to the fixture. Entries from the first pass would spoil the wait for three replies in the second, so RecordReplies clears the list before it installs the handler. The lambda captures the fixture through this, which is safe because the ping systems that use it are locals of a test body and are gone before the fixture is.

Delivery itself also deserves a direct test. The worker has to wait in the synchronizer until the owner's event loop takes its answer, so an answer that exists but has not been taken must have no visible effect. With a limit of 2 and three mirrors starting at 42, I wait without events until RepliesWaiting is 2. At that point Replies must be empty, the three mirrors must still hold 42, RunningCount must be 2, QueueCount must be 3, and the pinger must have started only two pings. Once events run, all three replies must arrive with 10, 11 and 12.

I deliberately do not check that RepliesWaiting returns to 0 after the last reply. It counts workers inside Synchronize, and a worker probably needs a moment to wake up after its call has run, so an immediate comparison could fail now and then on a busy machine. RunningCount and QueueCount belong to the owner's thread and do not have that problem.

The last new test lets three running pings answer one at a time. After each Release(1) it waits for one more reply and goes through the mirrors: one that has been reported must hold its own round trip, and one that has not must still hold 42. The order in which the workers pass the gate is not fixed, so the test asks the recorded list which mirrors were reported instead of assuming that the first mirror answers first. It also sums the matching entries, so that after the first release the sum must be 1, and a reply that carries a wrong value is caught because the sum falls short.

Beyond the tests themselves, the file needs the headers for std::this_thread and std::pair, and its opening comment should mention the moment of delivery and the recorder. The expectations rest on what the ping system and the synchronizer already promise, so the program does not have to change. Real-time waiting stays within the helpers the tests already rely on, with their usual time limits.

@@ -1,7 +1,8 @@
 /*
  * Tests TPingSystem against the fake pinger: the limit on pings running at once, how a round trip
- * becomes a mirror's PingTime, mirrors added twice, and destruction while workers still run or
- * replies wait, plus one run with the default ICMP pinger. Replies reach OnPingReply only while
+ * becomes a mirror's PingTime, what holds when a reply is handed over, mirrors added twice, and
+ * destruction while workers still run or replies wait, plus one run with the default ICMP pinger.
+ * RecordReplies notes replies as the handler gets them. Replies reach OnPingReply only while
  * events are processed, so most waits use ProcessEventsUntil. WaitWithoutEvents is used where
  * replies must stay undelivered. The fixture owns every mirror in Mirrors, and TearDown waits for
  * all ping threads before freeing them.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,27 @@
         return mirror;
     }
     void FreeMirrors() { Mirrors.DeleteAndFreeAllMirrors(); }
+
+    // A reported mirror and the PingTime it had while the handler ran.
+    using TReply = std::pair<TFileMirror*, int>;
+
+    // Empties Replies and lets system's handler fill it. Call it on the thread that created
+    // system: the replies must arrive on that same thread.
+    void RecordReplies(TPingSystem& system)
+    {
+        Replies.clear();
+        system.OnPingReply = [this, owner = std::this_thread::get_id()](TFileMirror* mirror) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "a reply on a foreign thread";
+            // Copied here, so a PingTime stored only after the handler would show.
+            Replies.emplace_back(mirror, mirror->PingTime);
+        };
+    }
+    int CountReplies(TFileMirror* mirror, int pingTime) const
+    {
+        return int(std::count(Replies.begin(), Replies.end(), TReply(mirror, pingTime)));
+    }
+
+    std::vector<TReply> Replies;
 
     TMirrorList Mirrors;
 };
@@ -120,15 +144,19 @@
     for (const Case& c : cases)
         answers[c.Host] = c.RoundTrip;
     TPingSystem system(8, std::make_shared<TFakePinger>(answers));
-    int replies = 0;
-    system.OnPingReply = [&](TFileMirror*) { ++replies; };
+    RecordReplies(system);
     // Starting every mirror at 42 shows whether a case left PingTime untouched.
     for (const Case& c : cases)
         system.AddMirror(Mirror(c.Host, 42)); // 42: a value left over would show
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return replies == int(std::size(cases)); }));
-    for (const Case& c : cases)
-        EXPECT_EQ(Mirrors.GetMirror(QStringLiteral("http://%1/file.zip").arg(c.Host))->PingTime, c.PingTime) << c.Host;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Replies.size() == std::size(cases); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Host);
+        TFileMirror* mirror = Mirrors.GetMirror(QStringLiteral("http://%1/file.zip").arg(c.Host));
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(CountReplies(mirror, c.PingTime), 1) << "the handler gets the final PingTime";
+        EXPECT_EQ(mirror->PingTime, c.PingTime);
+    }
     EXPECT_EQ(system.RunningCount(), 0) << "a ping without an answer gives its place back";
 }
 
@@ -140,25 +168,75 @@
         SCOPED_TRACE(limit);
         auto pinger = std::make_shared<TFakePinger>(std::map<QString, std::optional<int>>{{"a.example", 20}});
         TPingSystem system(limit, pinger);
-        std::vector<TFileMirror*> reported;
-        system.OnPingReply = [&](TFileMirror* mirror) { reported.push_back(mirror); };
+        RecordReplies(system);
         TFileMirror* a = Mirror("a.example");
-        TFileMirror* b = Mirror("b.example");
+        // Starts at 42, because the default equals the 9999 that a missing answer gives.
+        TFileMirror* b = Mirror("b.example", 42);
         system.AddMirror(a);
         // The same mirror added twice is queued twice, not merged.
         system.AddMirror(a);
         system.AddMirror(b);
 
-        ASSERT_TRUE(ProcessEventsUntil([&] { return reported.size() == 3; }));
-        EXPECT_EQ(Count(reported, a), 2);
-        EXPECT_EQ(Count(reported, b), 1);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Replies.size() == 3; }));
+        EXPECT_EQ(CountReplies(a, 20), 2);
+        EXPECT_EQ(CountReplies(b, 9999), 1);
         if (limit == 1) {
-            EXPECT_EQ(reported, (std::vector<TFileMirror*>{a, a, b}));
+            EXPECT_EQ(Replies, (std::vector<TReply>{{a, 20}, {a, 20}, {b, 9999}}));
         }
         // b is not in the answers map, yet it is still reported: a ping without an answer is also
         // a reply.
         EXPECT_EQ(pinger->Hosts().count("a.example"), 2);
         EXPECT_EQ(system.QueueCount(), 0);
+    }
+}
+
+TEST_F(PingSystemTest, AnswersChangeNothingUntilEventsRun)
+{
+    auto pinger = std::make_shared<TFakePinger>(
+        std::map<QString, std::optional<int>>{{Host(0), 10}, {Host(1), 11}, {Host(2), 12}});
+    TPingSystem system(2, pinger);
+    RecordReplies(system);
+    for (int i = 0; i < 3; ++i)
+        system.AddMirror(Mirror(Host(i), 42));
+
+    // Both running pings have their answer, but no events are processed to take it. They keep
+    // their places, so the third mirror is not pinged yet.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return system.RepliesWaiting() == 2; }));
+    EXPECT_TRUE(Replies.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Mirrors.Get(i)->PingTime, 42) << Host(i).toStdString();
+    EXPECT_EQ(system.RunningCount(), 2);
+    EXPECT_EQ(system.QueueCount(), 3);
+    EXPECT_EQ(pinger->Started(), 2);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Replies.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CountReplies(Mirrors.Get(i), 10 + i), 1) << Host(i).toStdString();
+    EXPECT_EQ(system.RunningCount(), 0);
+    EXPECT_EQ(system.QueueCount(), 0);
+}
+
+TEST_F(PingSystemTest, ReplyLeavesTheOtherMirrorsAlone)
+{
+    auto pinger = std::make_shared<TFakePinger>(
+        std::map<QString, std::optional<int>>{{Host(0), 10}, {Host(1), 11}, {Host(2), 12}}, false);
+    TPingSystem system(8, pinger);
+    RecordReplies(system);
+    for (int i = 0; i < 3; ++i)
+        system.AddMirror(Mirror(Host(i), 42));
+
+    // One ping at a time gets through. Which one is up to the threads, so Replies tells.
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        pinger->Release(1);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return int(Replies.size()) == done; }));
+        int answered = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int replies = CountReplies(Mirrors.Get(i), 10 + i);
+            EXPECT_EQ(Mirrors.Get(i)->PingTime, replies > 0 ? 10 + i : 42) << Host(i).toStdString();
+            answered += replies;
+        }
+        EXPECT_EQ(answered, done);
     }
 }
 
